The footer bar tests click one tab only, the friend tab. A home, ranking or statistics tab wired to the wrong screen would pass unnoticed, although navigation is the bar's main job. Please cover every tab: using it should load its screen, and that screen's bar should then light the same tab.

The red dot is tried with one received request or none. It should also be shown to stay on while one of two requests is still waiting, and to stay off for a request the player sent. The highlight lookup should stop relying on bare index numbers.

The bar has four tabs, and each of them is meant to load its own screen. The only one the tests click is the friend tab, through the driver path `StartMenu/FooterMenu/FriendBtn`. Suppose the handlers of `RankBtn` and `StatsBtn` were swapped. The friend click would still load the friend screen and `Lit` would still return the right letter for whichever screen `On` loads, so nothing would fail. That is the main gap, because a swapped handler is an easy mistake in code that builds four similar buttons in a row.

I want a test that walks round the bar: from the start menu to the friend screen, then ranking, then statistics, then back home. After each step it checks two things. The active scene must be the one that belongs to the tab, and the bar on that screen must light that tab and no other. This order means that every step starts from the bar of the screen opened just before, and it gives the home tab a real departure point. Using home on the start menu would prove little, because the active scene name would be the same whether the tab worked or not.

To do this I need the bar of a screen that is already loaded. At present `On` mixes two jobs: it loads a scene by name, and then it finds the bar or builds one on a canvas called "Bar". Calling `On` after a tab has been used would load the screen a second time and hide whatever the tab really did. So I split the second half off as `Bar`, and `On` keeps the difficulty check, the load and the two frames before it hands over to `Bar`. Callers of `On` get the same bar as before.

The fallback in `Bar` matters for the walk as well. If one of the four screens has no bar of its own, the helper builds one there, and the walk goes on from that bar. The built bar gets one frame, so its `Start` runs, and `Start` is where the header says the highlight is set again. For a screen's own bar, the three frames after each step cover both the queued load and the first run that follows it. Three frames is also what the existing friend click waits.

For the step itself I choose `onClick.Emit()` on the button over the driver's `Click`. `Click` fails when another widget covers the centre of the object, and I have not checked what the friend, ranking and statistics screens may lay over their lower edge in a headless run. The walk is about which screen each tab is connected to, and `onClick` is exactly that connection. The pointer route is not lost, because the friend tab is still clicked through the driver in the dot test. The loss is that a covered home, ranking or statistics tab would not be noticed, and I accept that here.

The steps sit in a small table of button member, scene and expected letter. A pointer to member is the natural key, because the `FooterMenuButtons` object changes on every step while the member to use does not. The scene check is an `ASSERT_EQ`: once the walk stands on the wrong screen, the later steps would only produce noise. The letter check stays an `EXPECT_EQ` that names the scene.

Take the swapped handlers as an example. Today the tests reach the friend screen and pass. With the walk, the second step emits on `RankBtn`, expects the name of `SceneLeaderboard` and finds the name of `SceneStatistic`, so the test stops there with both names in the message. If the handlers are right but the new screen's bar lights the wrong tab, `Lit` might return "H" where "R" is expected, and that fails too.

`Lit` itself has a weakness that the walk would lean on more heavily. Its table holds the numbers 0, 2, 3 and 1, with a comment explaining that statistics is 1. The bar's header already declares this order as the enum `Tab`, with `Home`, `Stats`, `Friend` and `Rank`. I use those names as the index into `highlights`. The values are the same, so the returned letters do not change, and a later reordering of the enum would carry the test along with it. The comment then only has to say why the letters and the bar differ in order.

The dot test currently sets `_tempInvitations` to an empty list, then to `{"Kim#12"}`, then back to empty. A bar that showed the dot only for exactly one entry would pass all three checks, and so would one that simply toggled on every event. I add a list of two, `{"Kim#12", "Player#7"}`, followed by `{"Player#7"}`, and expect the dot to be on both times. With the toggling bar, the second entry turns the dot off and the new check fails. The correct bar keeps it on until the list is empty.

The other side is a request the player sent. `FriendController` keeps those in `_tempSentAddFriend`, apart from the received ones, and the bar's header says that the dot marks received requests. So with no invitations and `{"Player#7"}` in the sent list, I emit the change event and expect the dot to stay off. Nothing in the test would notice today if the bar added both lists together. I clear the sent list afterwards, so the friend screen that the test opens next starts from the same lists as it does now.

I write both lists directly and do not go through `SendRequestAddFriend` or `StoreInvitation`. `SendRequestAddFriend` needs the back-end according to its comment, and the others probably do too, while these tests run without a login. The price is that the test must emit `OnInvitationCountChange` itself, which it already does for the existing cases.

The comment at the top of the file has to follow, because it speaks of opening the friend screen only and calls the dot test the second one. The walk goes in between, so the dot test becomes the last, and two tests now compare the string from `Lit`. I considered checking the text of the other three labels as well, but I have not confirmed their English wording, so I leave them out and do not guess.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bottom menu bar lights the tab of the loaded screen, shows its red dot for
- * received invitations and opens the friend screen. On loads a screen and hands back a bar, and
- * Lit boils that bar's objects down to a short string the first test compares. The second test
- * writes FriendController's invitation list directly, so it has to emit the change event itself
- * before looking at the dot.
+ * received invitations and opens the screen of each tab. On loads a screen and hands back a bar,
+ * Bar does so for the screen already loaded, and Lit boils that bar's objects down to a short
+ * string the first two tests compare. The last test writes FriendController's lists directly, so
+ * it has to emit the change event itself before looking at the dot.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,16 @@
  protected:
   FooterTest() { GameBoot::RegisterGame(Engine()); }
 
-  // Loads a screen and takes its own bottom bar; a screen without one gets a bar on a canvas
-  // of its own.
+  // Loads a screen and takes its bottom bar.
   FooterMenuButtons* On(S scene) {
     // A difficulty is stored only when none exists, so one saved earlier is kept.
     if (!PlayerData::CheckIfDifficultyExists()) PlayerData::SaveDifficulty(0);
     Engine().Scenes().LoadScene(SceneEnums::GetSceneString(scene));
     Frames(2);
+    return Bar();
+  }
+  // The current screen's own bottom bar; a screen without one gets a bar on a canvas of its own.
+  FooterMenuButtons* Bar() {
     if (auto* own = Engine().FindObjectOfType<FooterMenuButtons>()) return own;
     FooterMenuButtons* footer = FooterMenuButtons::Build(*MenuWidgets::Screen(Engine(), "Bar"));
     Frames(1);
@@ -45,19 +48,19 @@
   // Which tabs are lit and show their active picture, as "HFRS" letters.
   static std::string Lit(FooterMenuButtons& f) {
     std::string out;
-    // The highlight index follows the bar's own order, not the letters': statistics is 1, while
-    // friends and ranking are 2 and 3.
+    // The highlight is looked up by the bar's own Tab, because the letters stand in another
+    // order: the bar puts statistics between home and friends.
     const struct {
       char letter;
-      size_t highlight;
+      FooterMenuButtons::Tab tab;
       engine::GameObject* active;
       engine::GameObject* inactive;
-    } tabs[] = {{'H', 0, f.HomeActive.get(), f.HomeDeactive.get()},
-                {'F', 2, f.FriendActive.get(), f.FriendDeactive.get()},
-                {'R', 3, f.RankActive.get(), f.RankDeactive.get()},
-                {'S', 1, f.StatsActive.get(), f.StatsDeactive.get()}};
+    } tabs[] = {{'H', FooterMenuButtons::Home, f.HomeActive.get(), f.HomeDeactive.get()},
+                {'F', FooterMenuButtons::Friend, f.FriendActive.get(), f.FriendDeactive.get()},
+                {'R', FooterMenuButtons::Rank, f.RankActive.get(), f.RankDeactive.get()},
+                {'S', FooterMenuButtons::Stats, f.StatsActive.get(), f.StatsDeactive.get()}};
     for (const auto& t : tabs) {
-      const bool lit = f.highlights[t.highlight]->activeSelf();
+      const bool lit = f.highlights[t.tab]->activeSelf();
       // The active and inactive pictures must be opposites that agree with the highlight, so a
       // half-switched tab fails here even when the returned letters are right.
       EXPECT_EQ(t.active->activeSelf(), lit) << t.letter;
@@ -84,6 +87,30 @@
   EXPECT_EQ(footer->FriendTxt->text, "Friends");
 }
 
+TEST_F(FooterTest, EachTabOpensItsScreenAndIsLitThere) {
+  // Every step leaves from the screen the step before opened; home comes last, so that it has
+  // another screen to leave.
+  const struct {
+    engine::Ref<engine::Button> FooterMenuButtons::*button;
+    S scene;
+    const char* lit;
+  } steps[] = {{&FooterMenuButtons::FriendBtn, S::SceneFriend, "F"},
+               {&FooterMenuButtons::RankBtn, S::SceneLeaderboard, "R"},
+               {&FooterMenuButtons::StatsBtn, S::SceneStatistic, "S"},
+               {&FooterMenuButtons::HomeBtn, S::SceneStartMenu, "H"}};
+  FooterMenuButtons* footer = On(S::SceneStartMenu);
+  for (const auto& step : steps) {
+    const std::string& name = SceneEnums::GetSceneString(step.scene);
+    (footer->*step.button)->onClick.Emit();
+    Frames(3);
+    // On a wrong screen the remaining steps would say nothing.
+    ASSERT_EQ(Engine().Scenes().ActiveSceneName(), name);
+    // The old bar went with its screen.
+    footer = Bar();
+    EXPECT_EQ(Lit(*footer), step.lit) << name;
+  }
+}
+
 TEST_F(FooterTest, TheRedDotFollowsReceivedRequestsAndTheFriendTabLoadsTheScreen) {
   FooterMenuButtons* footer = On(S::SceneStartMenu);
   FriendController& friends = FriendController::Instance();
@@ -93,9 +120,21 @@
   friends._tempInvitations = {"Kim#12"};
   FriendController::OnInvitationCountChange.Emit();
   EXPECT_TRUE(footer->redDot->activeSelf());
+  // With two requests waiting, answering one of them leaves the dot on.
+  friends._tempInvitations = {"Kim#12", "Player#7"};
+  FriendController::OnInvitationCountChange.Emit();
+  EXPECT_TRUE(footer->redDot->activeSelf());
+  friends._tempInvitations = {"Player#7"};
+  FriendController::OnInvitationCountChange.Emit();
+  EXPECT_TRUE(footer->redDot->activeSelf());
   friends._tempInvitations.clear();
   FriendController::OnInvitationCountChange.Emit();
   EXPECT_FALSE(footer->redDot->activeSelf());
+  // A request the player sent is not a received one.
+  friends._tempSentAddFriend = {"Player#7"};
+  FriendController::OnInvitationCountChange.Emit();
+  EXPECT_FALSE(footer->redDot->activeSelf());
+  friends._tempSentAddFriend.clear();
   engine::TestDriver driver(Engine());
   ASSERT_TRUE(driver.Click("StartMenu/FooterMenu/FriendBtn"));
   // The click only starts the change of screen; the active scene name is read after a few frames.
